The price schedules of the three upgrade trees rely on rules that only comments state. Bands must be contiguous from level 0, each item needs a schedule, and the gates of "膨胀的野望" and "王道路线" follow a formula. If someone skips a level, repeats one or leaves an item out of a tree, the file still compiles and the mistake surfaces only as a wrong or missing price in play. Make such mistakes fail the build, and let the tables that price each level singly state their maximum and take level numbers from row order. Every current price, gate and maximum must stay the same.

The schedules are constexpr arrays of PriceBand, collected per tree into a std::array of spans. Everything about them is known at compile time, yet the compiler checks almost nothing. The header says that bands are contiguous and ascending, and BandPrice takes them on that promise. Nothing in the tables enforces it, so a typing mistake produces a valid program with a wrong schedule.

The level tables are the most exposed. kY0 has 44 entries, and each one repeats its level number as the first argument of Lv. If level 12 disappears from kY10, the entries run from 11 straight to 13 and the file still compiles. Such a gap probably leaves the item without a price at level 12, so a player would be stuck there although level 13 has a price. The comment saying "max 14" does not help, because no code reads it.

The tree arrays have a quieter version of the same weakness. kYabou has a fixed size of kYabouItems, which is 28, and a std::array accepts fewer initializers than its size. If kY27 were left out, the last element would be an empty span and YabouBands(27) would return it. The header defines an empty span as the answer for an ID outside the tree, so a real item would look like one that does not exist. An entry missing from the middle is worse, because every later item would also take its neighbour's schedule.

The gates of kY0 are a third case. A comment gives the rule for levels 2 to 24 as 30 + 20 x (L - 2), and the table then writes out all 23 results by hand. Levels 27 to 43 do the same with 100 + 20 x (L - 27), and kR0 does it with 50 x L. Each rule exists twice, once as prose and once as numbers, and the two can drift apart unnoticed.

I want the tables to say each fact once and the compiler to check the rest. For the level tables this means that a row holds only a price and a gate, and its position in the list is its level. A small constexpr template, ByLevel, turns such rows into the same one-level bands that Lv builds today. I keep Lv because ByLevel uses it, and because kY2 and other banded tables probably still need it for single levels.

Numbering by position has one danger of its own: a lost row would silently shift every later level down by one. For that reason ByLevel takes the item's maximum as an explicit template argument and asserts that the number of rows equals it. With ByLevel<14>, dropping one row of kY10 leaves 13 rows and the build stops. The maximum moves from a comment into code, and extending an item means changing it deliberately.

For kY0 and kR0 I use a second overload that takes plain prices and a gate function. Y0Gate returns the two formulas and the four odd levels: level 0 is free of conditions, level 1 needs round 3, level 25 needs game stage 20, and level 26 needs Hard(50). At level 24 the present table has Boss(470), and the formula gives 30 + 20 x 22 = 470. At level 43 the table has Hard(420), and the formula gives 100 + 20 x 16 = 420.

Level 0 of kR0 deserves a closer look, since today it has no gate argument at all. R0Gate(0) returns Hard(0), which sets bossMaxLvHard to 0. That is already the default of the field, so the resulting PriceGate holds exactly the values of an empty one. Level 8 gives Hard(400), as it does now.

The gates of kY10, kY15, kY17 and kY21 stay written out row by row. Their boss levels move in uneven steps, such as 130, 220 and 280 in kY10, so a formula would only hide the numbers. In kY17 the summon number is regular but the boss level beside it is not, and splitting the two would make a row harder to read than it is now.

The second half is a check over the finished trees. WellFormed walks the bands of an item and demands that the first starts at level 0, that each next one starts right after the previous one ends, and that no band ends before it begins. It also demands a starting price above 0 and a rise that is not negative, because the header uses a price of 0 to mean that there is nothing to buy. An item without any band fails too, which covers the missing initializer in kYabou.

One further condition ties the tables together. A yabou0 gate compares against YabouLv[0], the level of item 0, and that item ends at 44. A gate asking for 45 would never open in regular play, and the bands behind it would be dead. The check therefore compares yabou0 with kY0.size(), so it follows item 0 if its table ever grows. I do not check that prices keep rising from one band to the next, because that is a pricing decision and no comment beside these tables promises it.

The check could run at program start or in a unit test, but both report later than the compiler can, and all the data is constexpr already. A plain true or false would also be a poor message for a tree of 28 items. FirstBroken returns the ID of the first bad item, or -1, and each tree asserts that the result equals -1. A compiler that prints both sides of a failed comparison then names the item. With kY27 missing, the value for kYabou is 27.

Callers should notice nothing. YabouBands, RoadBands and LeaderBands keep their signatures and still hand out spans over static storage, because a constexpr std::array converts to std::span<const PriceBand> just as a built-in array does. The price functions and the help text, which shows the maximum of each item, therefore read the same bands as before. The rewritten tables keep one band per level, so even the number of bands in each span is the same.

The static assertions test the shape on every build, so a runtime test should concentrate on the values. It is worth pinning that YabouBands(0) has 44 bands and that the last covers level 43 at 2000000 with bossMaxLvHard 420. Level 1 should cost 5 with round 3, level 25 should cost 30000 with gameStage 20, and level 26 should cost 35000 with bossMaxLvHard 50, since these sit at the seams of the rule. For the Road tree, level 0 should cost 10000 with a gate equal to the default, and level 8 should cost 10000000 with bossMaxLvHard 400.

@@ -1,6 +1,7 @@
 // The price schedules of the Ambition, Road and Leadership trees, band by band: {first level,
 // last level, price at the first level, rise per level, gate}. Beyond the last band an item has
-// no price, so the level after it is the item's maximum.
+// no price, so the level after it is the item's maximum. The static_asserts behind each tree's
+// list hold its schedules to this shape, so a gap, an overlap or a missing item does not compile.
 //
 // Authored: Leadership item 18 "干扰战术" levels 10..19 have no given prices. They continue the
 // item's first band unchanged (11 000 000 at level 10, +1 000 000 a level, 20 000 000 at level
@@ -23,6 +24,33 @@
 // One level with its own price.
 constexpr B Lv(int32_t L, double price, PriceGate gate = {}) { return {L, L, price, 0, gate}; }
 
+// One row of a level table. The row's place in the table is its level, counted from 0.
+struct LevelRow {
+    double price = 0;
+    PriceGate gate{};
+};
+
+// The bands of a level table. `Max` is the item's maximum level, and so the number of rows.
+template <size_t Max, size_t N>
+constexpr std::array<B, N> ByLevel(const LevelRow (&rows)[N]) {
+    static_assert(N == Max, "a level table needs one row for each level below its maximum");
+    std::array<B, N> bands{};
+    for (size_t i = 0; i < N; ++i) {
+        bands[i] = Lv(static_cast<int32_t>(i), rows[i].price, rows[i].gate);
+    }
+    return bands;
+}
+
+// The same for an item whose gates follow a rule: gateAt(L) is the gate of level L.
+template <size_t Max, size_t N, typename GateRule>
+constexpr std::array<B, N> ByLevel(const double (&prices)[N], GateRule gateAt) {
+    LevelRow rows[N]{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = {prices[i], gateAt(static_cast<int32_t>(i))};
+    }
+    return ByLevel<Max>(rows);
+}
+
 // ---- Ambition items with bands.
 
 constexpr B kY1[] = {  // Exp膨胀
@@ -103,73 +131,95 @@
 
 // ---- Ambition items with a level table: one price and condition per level.
 
-constexpr B kY0[] = {  // 膨胀的野望 (max 44)
-    Lv(0, 1),
-    Lv(1, 5, {.round = 3}),
-    // Levels 2..24 need BossMaxLv 30 + 20 x (L - 2).
-    Lv(2, 10, Boss(30)),       Lv(3, 20, Boss(50)),       Lv(4, 30, Boss(70)),
-    Lv(5, 50, Boss(90)),       Lv(6, 100, Boss(110)),     Lv(7, 200, Boss(130)),
-    Lv(8, 500, Boss(150)),     Lv(9, 750, Boss(170)),     Lv(10, 1000, Boss(190)),
-    Lv(11, 1500, Boss(210)),   Lv(12, 2000, Boss(230)),   Lv(13, 3000, Boss(250)),
-    Lv(14, 4000, Boss(270)),   Lv(15, 5000, Boss(290)),   Lv(16, 7500, Boss(310)),
-    Lv(17, 10000, Boss(330)),  Lv(18, 12500, Boss(350)),  Lv(19, 15000, Boss(370)),
-    Lv(20, 17500, Boss(390)),  Lv(21, 20000, Boss(410)),  Lv(22, 22500, Boss(430)),
-    Lv(23, 25000, Boss(450)),  Lv(24, 27500, Boss(470)),
-    Lv(25, 30000, {.gameStage = 20}),
-    // Level 26 needs BossMaxLvHard 50; levels 27..43 need 100 + 20 x (L - 27).
-    Lv(26, 35000, Hard(50)),
-    Lv(27, 40000, Hard(100)),    Lv(28, 50000, Hard(120)),    Lv(29, 60000, Hard(140)),
-    Lv(30, 80000, Hard(160)),    Lv(31, 100000, Hard(180)),   Lv(32, 120000, Hard(200)),
-    Lv(33, 150000, Hard(220)),   Lv(34, 175000, Hard(240)),   Lv(35, 200000, Hard(260)),
-    Lv(36, 250000, Hard(280)),   Lv(37, 300000, Hard(300)),   Lv(38, 400000, Hard(320)),
-    Lv(39, 500000, Hard(340)),   Lv(40, 750000, Hard(360)),   Lv(41, 1000000, Hard(380)),
-    Lv(42, 1500000, Hard(400)),  Lv(43, 2000000, Hard(420)),
-};
-constexpr B kY10[] = {  // 自动化 (max 14)
-    Lv(0, 5),                  Lv(1, 10),                 Lv(2, 20, Boss(50)),
-    Lv(3, 50, Boss(80)),       Lv(4, 200, Boss(130)),     Lv(5, 1000, Boss(220)),
-    Lv(6, 3000, Boss(280)),    Lv(7, 10000, Boss(330)),   Lv(8, 15000, Boss(380)),
-    Lv(9, 20000, Boss(430)),   Lv(10, 30000, Boss(480)),  Lv(11, 100000, Hard(180)),
-    Lv(12, 300000, Hard(280)), Lv(13, 1000000, Hard(380)),
-};
-constexpr B kY15[] = {  // 交涉 (max 14)
-    Lv(0, 50),                  Lv(1, 100, Boss(80)),       Lv(2, 200, Boss(110)),
-    Lv(3, 500, Boss(160)),      Lv(4, 1000, Boss(210)),     Lv(5, 2000, Boss(270)),
-    Lv(6, 3000, Boss(320)),     Lv(7, 10000, Boss(370)),    Lv(8, 15000, Boss(420)),
-    Lv(9, 20000, Boss(470)),    Lv(10, 30000, HardStage(120)), Lv(11, 100000, Hard(200)),
-    Lv(12, 444444, Hard(300)),  Lv(13, 999999, Hard(400)),
-};
+constexpr PriceGate Y0Gate(int32_t L) {
+    if (L == 0) return {};
+    if (L == 1) return {.round = 3};
+    if (L <= 24) return Boss(30 + 20 * (L - 2));
+    if (L == 25) return {.gameStage = 20};
+    if (L == 26) return Hard(50);
+    return Hard(100 + 20 * (L - 27));
+}
+constexpr auto kY0 = ByLevel<44>(  // 膨胀的野望
+    {
+        /*  0 */ 1, 5, 10, 20, 30, 50, 100, 200, 500, 750,
+        /* 10 */ 1000, 1500, 2000, 3000, 4000, 5000, 7500, 10000, 12500, 15000,
+        /* 20 */ 17500, 20000, 22500, 25000, 27500, 30000, 35000, 40000, 50000, 60000,
+        /* 30 */ 80000, 100000, 120000, 150000, 175000, 200000, 250000, 300000, 400000, 500000,
+        /* 40 */ 750000, 1000000, 1500000, 2000000,
+    },
+    Y0Gate);
+constexpr auto kY10 = ByLevel<14>({  // 自动化
+    {5},                  {10},                 {20, Boss(50)},
+    {50, Boss(80)},       {200, Boss(130)},     {1000, Boss(220)},
+    {3000, Boss(280)},    {10000, Boss(330)},   {15000, Boss(380)},
+    {20000, Boss(430)},   {30000, Boss(480)},   {100000, Hard(180)},
+    {300000, Hard(280)},  {1000000, Hard(380)},
+});
+constexpr auto kY15 = ByLevel<14>({  // 交涉
+    {50},                 {100, Boss(80)},         {200, Boss(110)},
+    {500, Boss(160)},     {1000, Boss(210)},       {2000, Boss(270)},
+    {3000, Boss(320)},    {10000, Boss(370)},      {15000, Boss(420)},
+    {20000, Boss(470)},   {30000, HardStage(120)}, {100000, Hard(200)},
+    {444444, Hard(300)},  {999999, Hard(400)},
+});
 // 神抽: level L from 1 to 10 needs summon L + 9 with a level, levels 11..13 summons 23..25.
 constexpr PriceGate Draw(int32_t summon, int64_t boss = 0, int64_t hard = 0, int32_t stage = 0) {
     return {.bossMaxLv = boss, .bossMaxLvHard = hard, .gameStage = stage, .summon = summon};
 }
-constexpr B kY17[] = {  // 神抽 (max 14)
-    Lv(0, 50),
-    Lv(1, 100, Draw(10)),               Lv(2, 200, Draw(11, 120)),
-    Lv(3, 500, Draw(12, 160)),          Lv(4, 1000, Draw(13, 200)),
-    Lv(5, 2000, Draw(14, 260)),         Lv(6, 4000, Draw(15, 310)),
-    Lv(7, 10000, Draw(16, 360)),        Lv(8, 15000, Draw(17, 410)),
-    Lv(9, 20000, Draw(18, 460)),        Lv(10, 30000, Draw(19, 0, 110, 20)),
-    Lv(11, 100000, Draw(23, 0, 190)),   Lv(12, 300000, Draw(24, 0, 290)),
-    Lv(13, 500000, Draw(25, 0, 390)),
-};
-constexpr B kY21[] = {  // 宝藏II (max 3)
-    Lv(0, 300), Lv(1, 3000, Boss(300)), Lv(2, 30000, Hard(110)),
-};
+constexpr auto kY17 = ByLevel<14>({  // 神抽
+    {50},
+    {100, Draw(10)},               {200, Draw(11, 120)},
+    {500, Draw(12, 160)},          {1000, Draw(13, 200)},
+    {2000, Draw(14, 260)},         {4000, Draw(15, 310)},
+    {10000, Draw(16, 360)},        {15000, Draw(17, 410)},
+    {20000, Draw(18, 460)},        {30000, Draw(19, 0, 110, 20)},
+    {100000, Draw(23, 0, 190)},    {300000, Draw(24, 0, 290)},
+    {500000, Draw(25, 0, 390)},
+});
+constexpr auto kY21 = ByLevel<3>({  // 宝藏II
+    {300}, {3000, Boss(300)}, {30000, Hard(110)},
+});
+
+// ---- Compile-time checks, applied to each tree's list of items.
+
+// Whether the bands cover the levels from 0 on without a gap or an overlap, each with a price
+// above 0 (0 means "no price") that does not fall within the band, and whether no band waits for
+// a level of "膨胀的野望" beyond that item's maximum. An item without bands fails.
+constexpr bool WellFormed(std::span<const PriceBand> bands) {
+    int32_t next = 0;
+    for (const PriceBand& band : bands) {
+        if (band.first != next || band.last < band.first) return false;
+        if (band.start <= 0 || band.step < 0) return false;
+        if (band.gate.yabou0 > static_cast<int32_t>(kY0.size())) return false;
+        next = band.last + 1;
+    }
+    return next > 0;
+}
+
+// The ID of the first item that is not well formed, or -1. An ID rather than a bool, so that a
+// compiler which prints the failed comparison names the item.
+template <size_t N>
+constexpr int32_t FirstBroken(const std::array<std::span<const PriceBand>, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!WellFormed(items[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 constexpr std::array<std::span<const PriceBand>, kYabouItems> kYabou = {
     kY0,  kY1,  kY2,  kY3,  kY3,  kY3,  kY6,  kY7,  kY8,  kY9,
     kY10, kY11, kY12, kY13, kY14, kY15, kY16, kY17, kY18, kY19,
     kY20, kY21, kY22, kY23, kY23, kY25, kY26, kY27,
 };
+static_assert(FirstBroken(kYabou) == -1, "an Ambition item has a broken price schedule");
 
 // ---- Road items (paid in Yabou).
 
-constexpr B kR0[] = {  // 王道路线 (max 9): level L from 1 needs BossMaxLvHard 50 x L
-    Lv(0, 10000),              Lv(1, 50000, Hard(50)),     Lv(2, 100000, Hard(100)),
-    Lv(3, 300000, Hard(150)),  Lv(4, 500000, Hard(200)),   Lv(5, 1000000, Hard(250)),
-    Lv(6, 3000000, Hard(300)), Lv(7, 5000000, Hard(350)),  Lv(8, 10000000, Hard(400)),
-};
+// Level 0 gets Hard(0), which is the same as no gate.
+constexpr PriceGate R0Gate(int32_t L) { return Hard(50 * L); }
+constexpr auto kR0 = ByLevel<9>(  // 王道路线
+    {10000, 50000, 100000, 300000, 500000, 1000000, 3000000, 5000000, 10000000},
+    R0Gate);
 constexpr B kR1[] = {  // 等级膨胀III
     {0, 19, 2500, 2500}, {20, 49, 55000, 5000},
 };
@@ -200,6 +250,7 @@
     kR0, kR1, kR2, kR2, kR2, kR2, kR6, kR7, kR7, kR9,
     kR9, kR11, kR12, kR12, kR14, kR14, kR14, kR14, kR14,
 };
+static_assert(FirstBroken(kRoad) == -1, "a Road item has a broken price schedule");
 
 // ---- Leadership items (paid in Leader).
 
@@ -232,6 +283,7 @@
     kL0,  kL1,  kL2,  kL2,  kL2,  kL2,  kL6,  kL6,  kL6,  kL6,  kL10,
     kL10, kL10, kL10, kL10, kL10, kL10, kL10, kL18, kL19, kL20,
 };
+static_assert(FirstBroken(kLeader) == -1, "a Leadership item has a broken price schedule");
 
 template <size_t N>
 std::span<const PriceBand> At(const std::array<std::span<const PriceBand>, N>& items, int32_t ID) {
